In the updater tests, two tables, the endpoint and manifest failures and the refused installs, put their error-matching rule inside the expected text. A leading "~" means "search the whole chain", a lone "~" accepts any error, and an empty string means success in one table. A mistyped row can therefore check less than it seems to, and an unexpected success ends the test before later rows run. Each row of these tables should state plainly which result it expects, a mismatch should report both sides, and later rows should still run. The matching rules need tests of their own.

The two tables carry their expectation as a plain std::string called error, and the loops decode it. In the endpoint table, a text that starts with "~" is stripped of that character and searched for in status.error().full(), while any other text must equal status.error().outermost(). The refused installs table uses the same marker and adds a third meaning, where an empty string says that the install answers without an error.

The trouble is that the rule and the text share one value. The row "not a URL" holds just "~", so c.error.substr(1) is the empty string, and HasSubstr of an empty string accepts any error. That is what the row intends, and a comment explains it, but the same result follows from a slip in any other row. A row whose text is accidentally left out after the marker still passes, and nothing in the output says that it checks almost nothing.

The empty string is a second trap, because it means different things in the two loops. In the refused installs it asks for success. In the endpoint table there is no such case, so an empty string there would demand an outermost message that is itself empty. Someone who copies a row from one table to the other has to know this.

The third weakness is how the loops stop. Both use ASSERT_FALSE for the rows that should fail, and ASSERT leaves the whole test function. If "plain http", the first of the seven endpoint rows, succeeded by mistake, the other six would not run. In the refused installs the consequence is worse, since the comparison of the executable with kOldBuild comes after those assertions. An install that wrongly succeeds would end the test just before the check that tells whether the file was replaced.

I want the expectation to be a small value with a named kind, so I introduce a class Outcome with four ways to make one: succeeds, fails_with for the exact outermost message, fails_mentioning for a part of the chain, and fails for any error. The names appear in the rows, so a reader no longer needs the comment about the marker. The texts are then only message text, and the tilde has no special meaning.

An alternative is to store a gmock matcher for core::Error in each row, built from Property and HasSubstr. That handles the two kinds of failure well, but success is not a property of an error, so the refused installs would still need a separate flag or an optional matcher. Error also has no printer that gtest could use as far as its header goes, so a mismatch would probably show raw bytes unless I added one. A class that takes the whole Result covers success and failure in one place and can print the chain itself.

Another alternative is two optional strings per row, one for the outermost message and one for the part. It would remove the marker, but a row could then fill both or neither, and each loop would need its own rules for these combinations. With the constructor private, the four named functions are the only ways to make an Outcome from a kind and a text, so such combinations do not arise.

The comparison is a template member, met_by, because check returns a Result of UpdateStatus and install returns a Result of InstallUpdateResult. It returns a gtest AssertionResult, which lets the loops write EXPECT_TRUE around it and still get a useful message. For a "plain http" row that succeeds, the present code reports only that status was not false. With met_by, the report says that the outermost message about the secure protocol was expected and that success came instead.

For the ordinary rows the verdict stays as it is. Take the row "no entry for this platform", whose text is "~the platform linux-x86_64 was not found". Today the loop strips the marker and searches the full chain for the rest. With fails_mentioning, the text is given without the marker and met_by searches the same full chain for it. The row "download missing" compares the outermost message with "Download request failed with status: 404 Not Found" by equality, both before and after.

One rule is deliberately stricter. fails_mentioning with an empty text is never met, so the accidental "accepts anything" row now fails instead of passing. The row that does mean any error says so with fails. I keep that row as loose as it is, because the present expectation fixes no message for an endpoint that is not a URL, and I would only be guessing at one.

The loops change from ASSERT to EXPECT, which needs some care with access to the result. In the refused installs I look at the JSON only when r holds a value. For a row that expects success but gets an error, met_by has already reported the failure, and the JSON comparison is skipped rather than reading a missing value. For a row that expects an error but gets success, the JSON comparison runs as well and adds a second message when the answer is not the one for nothing installed, which helps because it shows whether something was really installed. The check of the old executable then follows in either case.

Going on after a mismatch has a cost that I accept. FakeCloud keeps a queue of replies for each method and path, so a row that stops before it uses its scripted reply leaves that reply for a later row. A real fault in one row can therefore cause follow-up failures further down. The trace with the row's name still identifies the first one, and seeing the later rows is worth more than a silent stop.

Since the tables now depend on this class, a fault in it could turn a whole table into a test that always passes. I therefore pin it with a test that needs no server. It uses a Result with the value 1 and an error whose chain reads "download failed: connection reset". fails_with("download failed") must be met, whereas fails_with("connection reset") must not, because that line is the inner one. fails_mentioning("connection reset") must be met, and the empty text must not be. Both fails and succeeds are tried against the value and the error, and one check confirms that the mismatch message contains the full chain.

The message about a release JSON that cannot be fetched stands in three endpoint rows, so I give that outcome one name beside the table. Apart from that, the addresses, replies and setups of the rows stay as they are. The change touches only test code, so the updater's behaviour and its messages are unaffected. To confirm the conversion, I would mistype a text in each table once and check that the row's name, the expected text and the received chain all appear in the output.

@@ -179,6 +179,67 @@
         return out;
     }
 };
+
+// ---- What the rows of a table expect ----
+
+// The result a row asks for. The kind is chosen by name, so a row says how closely it pins the
+// error down, and its text is message text and nothing else.
+class Outcome {
+public:
+    static Outcome succeeds() { return {Kind::Success, ""}; }
+    // The outermost message is exactly this one.
+    static Outcome fails_with(std::string message) { return {Kind::Outermost, std::move(message)}; }
+    // The text stands somewhere in the whole error chain. An empty text is never met.
+    static Outcome fails_mentioning(std::string part) { return {Kind::Chain, std::move(part)}; }
+    // Any error will do.
+    static Outcome fails() { return {Kind::AnyError, ""}; }
+
+    // For EXPECT_TRUE: a mismatch tells what was expected and what came instead.
+    template <class T>
+    ::testing::AssertionResult met_by(const core::Result<T>& result) const {
+        const bool met = result ? kind_ == Kind::Success : fits(result.error());
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describe() << ", got "
+               << (result ? std::string("success") : fmt::format("the error \"{}\"", result.error().full()));
+    }
+
+private:
+    enum class Kind { Success, Outermost, Chain, AnyError };
+
+    Outcome(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
+
+    bool fits(const core::Error& error) const {
+        if (kind_ == Kind::Outermost) return error.outermost() == text_;
+        if (kind_ == Kind::Chain) return !text_.empty() && error.full().find(text_) != std::string::npos;
+        return kind_ == Kind::AnyError;
+    }
+
+    std::string describe() const {
+        if (kind_ == Kind::Outermost) return fmt::format("the outermost message \"{}\"", text_);
+        if (kind_ == Kind::Chain) return fmt::format("an error mentioning \"{}\"", text_);
+        return kind_ == Kind::AnyError ? "an error" : "success";
+    }
+
+    Kind kind_;
+    std::string text_;
+};
+
+// An expectation that accepts too much would hide failures in every table that uses it.
+TEST(UpdaterOutcomeTest, IsMetOnlyByWhatItNames) {
+    const core::Result<int> done = 1;
+    const core::Result<int> failed = core::fail(core::Error("connection reset").context("download failed"));
+    EXPECT_TRUE(Outcome::succeeds().met_by(done));
+    EXPECT_FALSE(Outcome::succeeds().met_by(failed));
+    EXPECT_TRUE(Outcome::fails().met_by(failed));
+    EXPECT_FALSE(Outcome::fails().met_by(done));
+    EXPECT_TRUE(Outcome::fails_with("download failed").met_by(failed));
+    EXPECT_FALSE(Outcome::fails_with("connection reset").met_by(failed)) << "an inner line";
+    EXPECT_TRUE(Outcome::fails_mentioning("connection reset").met_by(failed));
+    EXPECT_FALSE(Outcome::fails_mentioning("timed out").met_by(failed));
+    EXPECT_FALSE(Outcome::fails_mentioning("").met_by(failed));
+    EXPECT_THAT(Outcome::succeeds().met_by(failed).message(), HasSubstr("download failed: connection reset"));
+}
 
 // ---- Settings ----
 
@@ -376,27 +437,25 @@
 
 TEST_F(UpdaterTest, EndpointAndManifestFailures) {
     use_key(key);
-    // A leading "~" means the rest is searched for in the whole error chain; otherwise the
-    // outermost message must match exactly. A lone "~" leaves an empty search text, so that row
-    // only requires that the check fails.
+    // A reply that is no release at all gives the same message whatever is wrong with it.
+    const auto no_release = Outcome::fails_with("Could not fetch a valid release JSON from the remote");
     struct Case {
         std::string name;
         std::optional<std::string> endpoint;  // the variable; unset: the built-in address
         std::optional<ScriptedReply> reply;
-        std::string error;  // outermost, or a part of the chain after "~"
+        Outcome want;
     } cases[] = {
         {"plain http", "http://localhost:1/releases/latest.json", std::nullopt,
-         "The configured updater endpoint must use a secure protocol like `https`."},
-        {"not a URL", "releases/latest.json", std::nullopt, "~"},
-        {"server error", std::nullopt, ScriptedReply{500, "oops"}, "Could not fetch a valid release JSON from the remote"},
-        {"not JSON", std::nullopt, ScriptedReply{200, "<html>"}, "Could not fetch a valid release JSON from the remote"},
-        {"no version", std::nullopt, ScriptedReply{200, R"({"platforms":{}})"},
-         "Could not fetch a valid release JSON from the remote"},
+         Outcome::fails_with("The configured updater endpoint must use a secure protocol like `https`.")},
+        {"not a URL", "releases/latest.json", std::nullopt, Outcome::fails()},
+        {"server error", std::nullopt, ScriptedReply{500, "oops"}, no_release},
+        {"not JSON", std::nullopt, ScriptedReply{200, "<html>"}, no_release},
+        {"no version", std::nullopt, ScriptedReply{200, R"({"platforms":{}})"}, no_release},
         {"version not semantic", std::nullopt, ScriptedReply{200, R"({"version":"next","platforms":{}})"},
-         "~not a semantic version"},
+         Outcome::fails_mentioning("not a semantic version")},
         {"no entry for this platform", std::nullopt,
          ScriptedReply{200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://x/y","signature":"s"}}})"},
-         "~the platform linux-x86_64 was not found"},
+         Outcome::fails_mentioning("the platform linux-x86_64 was not found")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,12 +463,7 @@
         // where its scripted reply waits.
         ScopedEnv endpoint(kEndpointVar, c.endpoint);
         if (c.reply) release_host.script("GET", "/releases/latest.json", *c.reply);
-        auto status = check();
-        ASSERT_FALSE(status);
-        if (c.error.starts_with("~"))
-            EXPECT_THAT(status.error().full(), HasSubstr(c.error.substr(1)));
-        else
-            EXPECT_EQ(status.error().outermost(), c.error);
+        EXPECT_TRUE(c.want.met_by(check()));
     }
     // Blanks fall back to the built-in address.
     ScopedEnv endpoint(kEndpointVar, "   ");
@@ -479,19 +533,21 @@
     struct Case {
         std::string name;
         std::function<void()> setup;
-        std::string error;  // outermost, or a part of the chain after "~"; empty: answered, nothing installed
+        Outcome want;  // success: answered, nothing installed
     };
     // The setups run inside the loop, not here, so each round scripts its replies just before its
     // install. They capture by reference, so the signatures and servers above must outlive the
     // loop. The older and same releases are correctly signed and still give no error: the answer
     // is simply that nothing was installed.
     std::vector<Case> cases = {
-        {"tampered file", [&] { publish("0.2.0", kNewBuild + "!", good); }, "~signature verification failed"},
-        {"signed with another key", [&] { publish("0.2.0", kNewBuild, sign(other, kNewBuild)); }, "~key id"},
+        {"tampered file", [&] { publish("0.2.0", kNewBuild + "!", good); },
+         Outcome::fails_mentioning("signature verification failed")},
+        {"signed with another key", [&] { publish("0.2.0", kNewBuild, sign(other, kNewBuild)); },
+         Outcome::fails_mentioning("key id")},
         {"trusted comment changed", [&] { publish("0.2.0", kNewBuild, comment_changed); },
-         "~trusted comment verification failed"},
-        {"older release", [&] { publish("0.1.0", kNewBuild, sign(key, kNewBuild)); }, ""},
-        {"same release", [&] { publish("0.1.5", kNewBuild, sign(key, kNewBuild)); }, ""},
+         Outcome::fails_mentioning("trusted comment verification failed")},
+        {"older release", [&] { publish("0.1.0", kNewBuild, sign(key, kNewBuild)); }, Outcome::succeeds()},
+        {"same release", [&] { publish("0.1.5", kNewBuild, sign(key, kNewBuild)); }, Outcome::succeeds()},
         {"download over plain http",
          [&] {
              release_host.script("GET", "/releases/latest.json",
@@ -501,13 +557,13 @@
              // failed.
              plain.script("GET", "/download/velmora", {200, kNewBuild});
          },
-         "The download URL must use a secure protocol like `https`."},
+         Outcome::fails_with("The download URL must use a secure protocol like `https`.")},
         {"download missing",
          [&] {
              release_host.script("GET", "/releases/latest.json", {200, manifest("0.2.0", url("/gone"), good)});
              release_host.script("GET", "/gone", {404, "no"});
          },
-         "Download request failed with status: 404 Not Found"},
+         Outcome::fails_with("Download request failed with status: 404 Not Found")},
         {"download cut short",
          [&] {
              // The body is meant to be the correct build with a matching signature, so the
@@ -517,22 +573,17 @@
              release_host.script("GET", "/releases/latest.json", {200, manifest("0.2.0", url("/cut"), good)});
              release_host.script("GET", "/cut", cut);
          },
-         "~cut short"},
+         Outcome::fails_mentioning("cut short")},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
         auto r = install();
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().full();
+        // EXPECT and not ASSERT, so that a mismatch still leads to the look at the disk below.
+        EXPECT_TRUE(c.want.met_by(r));
+        if (r) {
             EXPECT_EQ(to_json(*r).dump(),
                       R"({"enabled":true,"installed":false,"version":null,"restart_requested":false})");
-        } else if (c.error.starts_with("~")) {
-            ASSERT_FALSE(r);
-            EXPECT_THAT(r.error().full(), HasSubstr(c.error.substr(1)));
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().outermost(), c.error);
         }
         // Checked after every round, including those that end without an error. The file is not
         // rewritten between rounds, so the old content and mode must survive all of them.
